When a guide or touch look test fails, the fixture tears the world down without a word, so the output holds the failed check and nothing about the scene behind it. On failure I want the output to show the profile's gold, the figures still in the scene with their position, activity and record slot, and the looks each player received. Passing tests should print nothing extra.

The destructor of GuideWorld does a single thing: it calls engine.DestroyAllObjects(). By then the test body has finished, and the objects that explain a failed check are still alive. One call later they are gone, so finding out whether a figure was inactive, or which looks reached the player, means adding temporary output and running the test again. The tutorial buy tests place several figures at different prices and the touch look tests can create more than one player, so a bare mismatch often leaves open which object caused it.

The destructor is the right place for the report, because it already runs before the members are destroyed and sees the final state of the scene. HasFailure() is a static function of ::testing::Test, and googletest still associates the result with the running test while it destroys the fixture, so it can decide whether to print. The report has to come before DestroyAllObjects(), since afterwards there is nothing left to describe. Adding messages to individual checks would spread the same text over many tests, and a new fixture member would need a header change that this purpose does not require.

The report asks the engine for its components and does not rely on references kept by the fixture. A figure that has already been destroyed is therefore simply absent, and a test that clears the scene itself does not leave the report reading a dead profile, because the gold line is skipped when no SaveDataManager is found. The searches pass true for includeInactive: an inactive figure is a deliberate case in the tutorial buy tests, and leaving it out would hide the very fact that matters. The slot comes from IndexInventory(), whose initial value is -1, so a figure that no record holds probably shows -1.

Take a failing test with 100 gold, an active object figure_80 at (0, 0, 5) whose slot is -1, and a Player whose looks are (4, 0) and (0, 0). At present the destructor prints nothing for it. With the report, the lines after the heading read "gold 100", "figure_80 at (0, 0, 5), active, slot -1" and "Player received 2 looks: (4, 0) (0, 0)", each indented by two spaces. If the same test passes, HasFailure() is false and the destructor goes straight to DestroyAllObjects(), as it does now.

Floats go through the default stream formatting, with six significant digits, so two values that differ only beyond that look equal in the report; it is an aid next to the failed check and not a replacement for it. A failure raised during DestroyAllObjects() itself comes too late to trigger the report. No existing check has to change. A test of the report would have to fail on purpose, so I would confirm the output by breaking a check locally, once with an inactive figure and once with two players.

@@ -7,6 +7,7 @@
 #include "game/gameplay/player/guide/tests/guide_test_world.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,26 @@
     // Nothing here loads assets; a folder that does not exist keeps the real screens out.
     config.assetsRoot = std::filesystem::temp_directory_path() / "snorf-guide-tests-no-assets";
     return config;
+}
+
+// The state a failed test ended in: the gold, the figures still in the scene and the looks each
+// player received. Inactive objects are included, since being inactive may be the explanation.
+void PrintWorld(std::ostream& out, const engine::Engine& engine) {
+    out << "World at the end of the failed test:\n";
+    if (const auto* profile = engine.FindObjectOfType<Manager::SaveDataManager>(true))
+        out << "  gold " << profile->GetGold() << '\n';
+    for (const Figure::FigureControl* figure : engine.FindObjectsOfType<Figure::FigureControl>(true)) {
+        const engine::Vector3 at = figure->transform().position();
+        out << "  " << figure->name() << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+            << (figure->gameObject().activeInHierarchy() ? "active" : "inactive") << ", slot "
+            << figure->IndexInventory() << '\n';
+    }
+    for (const LookLog* player : engine.FindObjectsOfType<LookLog>(true)) {
+        out << "  " << player->name() << " received " << player->looks.size() << " looks:";
+        for (const engine::Vector2 look : player->looks) out << " (" << look.x << ", " << look.y << ")";
+        out << '\n';
+    }
+    out.flush();
 }
 
 }  // namespace
@@ -50,7 +71,11 @@
 
 // Runs before the members are destroyed, so the objects go while the log, the engine and its
 // modules still exist.
-GuideWorld::~GuideWorld() { engine.DestroyAllObjects(); }
+GuideWorld::~GuideWorld() {
+    // Before the objects go, as they are what the report describes.
+    if (HasFailure()) PrintWorld(std::cout, engine);
+    engine.DestroyAllObjects();
+}
 
 Figure::FigureControl& GuideWorld::BeltFigure(std::int64_t price, engine::Vector3 at, bool active) {
     auto entry = std::make_shared<Scriptable::FigureSO>();
